The rating table rounds halfway values inconsistently. In the hit average, 9 hits in 16 stakes show as 0.562 while 11 in 16 show as 0.688, so one half goes down and the other goes up. The expected-value columns have the same weakness in all three RatingsEffMode modes, while the average profit already rounds halves away from zero. Please make the hit average and the expected-value cells round halves away from zero too, whatever the counts are. The user's decimal separator, the three decimals and the absence of a minus on zero must stay, and average profit results must not change.

The rating columns in question are all ratios of whole numbers. The hit average is Hits over Stakes, and the expected-value cells combine Stakes, a hit count and hitProbability, which is itself one combination count divided by another. The inputs are therefore exact, and any imprecision comes from how the present code does the arithmetic.

averageText divides in double and passes the result to fmt with "%.3f". That formatter rounds to nearest with ties to even on the exact binary value. When the ratio is exactly representable and falls halfway between two texts, the neighbouring even digit decides the direction. When it is not representable, the direction depends on whether the stored double lies slightly above or slightly below the true half.

Both effects are easy to produce. Nine hits in 16 stakes are 0.5625, which a double holds exactly, and the present code gives "0.562". Eleven hits in 16 stakes are 0.6875, also exact, and they give "0.688". Nine hits in 2000 stakes are 0.0045, whose nearest double is slightly smaller, so the text is "0.004". With halves rounded away from zero, these three cells read "0.563", "0.688" and "0.005".

The same file already takes a position on halves. averageProfit rounds them away from zero, and its comment gives Profit 25 over Stakes 10 as 3 and Profit -25 as -3. Someone reading a row sees the average and the average profit side by side, so it makes sense that both follow one rule. I take the averageProfit rule as the one to extend, because it is stated and treats both signs alike.

expectedCell has the same problem in its percentages. With one count of six hits in 512 stakes, the Relative value is 100 times 13983816 over 512, which is 2731214.0625. The present text is "2731214.062%", and it should be "2731214.063%". Ties in the Absolute mode need much larger stake counts, because the share and the probability have to combine to an exact half, but the rule should not depend on how rare the case is.

The Expected mode looks safe at first, because std::llround already rounds halves away from zero. However, it receives s * p, and p is a rounded double. At 499422 stakes the exact expectation for zero hits is 217730.5, so the printed integer depends on the rounding error left in the product. Changing only the format strings would leave that dependence in place.

One alternative is to nudge the double by a small epsilon before formatting. I reject it, because the right epsilon depends on the magnitude, and the Relative values range from fractions of a percent to millions. A nudge can also push a value that is truly below the half over it. Calling std::round on the value times 1000 is no better: it fixes the exactly representable ties, but it still inherits the errors of the division and the multiplication.

Integer arithmetic removes the question altogether. I write each value as one fraction and round it once. The average in thousandths is 1000 * Hits over Stakes. The Absolute value in thousandths of a percent is 100000 * (c * n - k * s) over s * n, where k is the entry of kHitCombinations and n is kAllCombinations. The Relative value is 100000 * c * n over s * k, and Expected is s * k over n. No intermediate result is rounded.

The width needs care. A count is below 2^32, kAllCombinations is below 2^24 and 100000 is below 2^17, so the largest numerator stays below 2^73. That does not fit in 64 bits, but it fits easily in __int128, which averageProfit already uses. I therefore move its rounding expression into a small helper, roundedQuotient, and let averageProfit call it. Its results stay the same because the formula is the same, and its early return for zero Stakes stays where it is.

The rounded thousandths still have to become text. I do not want to convert them back to a floating value, so thousandthsText writes the sign, the whole part, the separator and three padded digits. The separator comes from numberFormat(), which is also what the "%f" conversion uses, so a user with a comma still sees a comma. The padding uses "%.3d", which turns 5 into "005"; without it, five thousandths would read as 0.5.

std::to_string has no overload for __int128, so the whole part is cast to std::int64_t. For a consistent row the count never exceeds the stakes and the value is small. A damaged ratings file could still hold a large count beside a single stake. Even then, the whole part of the Relative value is at most 4294967295 * 1398381600, about 6.0e18, which fits. The cast comes after the division by 1000, because the undivided thousandths could exceed 64 bits.

withoutNegativeZero becomes unnecessary. It exists because a double such as -0.0004 prints as "-0.000". Here the quotient is already the integer 0 at that point, and an integer zero has no sign, so the text is "0.000%". A value of -0.010 is -10 thousandths and keeps its minus. The guarantee is the same, but it now follows from the number itself instead of a scan over the characters.

Callers are not affected in form. ratingCell and ratingCells keep their signatures, and the list model, the command line and the spreadsheet export simply receive the corrected texts. The CSV export probably takes the hit average from averageText as well, so its column should change in the same halfway cases. Both averageText and expectedCell divide by Stakes, and the comment above averageText says that callers keep it non-zero; I rely on that and do not add a second check.

A test should pin the halves in both directions: 9 in 16 as 0.563, 11 in 16 as 0.688 and 9 in 2000 as 0.005, plus the Relative cell for one six in 512 stakes. It should include the Expected cell for zero hits at 499422 stakes, which must be 217731. Separate checks with a comma as the decimal separator, a small negative deviation that rounds to zero, and the two averageProfit examples would guard what has to stay the same.

@@ -3,11 +3,12 @@
  * widths and alignment, and builds the whole ratings list as CSV text and as a spreadsheet table.
  * Columns fall in three ranges: fixed columns, then one hit count per hit number, then one
  * expected-value column per hit number whose text depends on RatingsEffMode. Averages and expected
- * values need a non-zero Stakes and stay blank otherwise.
+ * values need a non-zero Stakes and stay blank otherwise. The hit average and the expected values
+ * are fractions of whole counts: they are kept as integers and rounded once, halves away from zero.
  */
 #include "ratings/rating_cells.h"
 
-#include <cmath>
+#include <cstdint>
 
 #include "base/format.h"
 #include "base/strings.h"
@@ -15,30 +16,53 @@
 namespace tombaro {
 
 namespace {
-// "-0.000%" and "-0" read as zero: a value that rounds to zero has no minus.
-std::string withoutNegativeZero(std::string text) {
-  if (text.empty() || text[0] != '-') return text;
-  // Any digit 1..9 keeps the minus, so "-0.010%" stays as it is.
-  for (char c : text)
-    if (c >= '1' && c <= '9') return text;
-  return text.substr(1);
+// Holds the products of counts, combinations and scales below, which outgrow 64 bits.
+using Wide = __int128;
+
+// The value 1 as a percentage in thousandths: 100.000%.
+constexpr Wide kWholeInPercentThousandths = 100 * 1000;
+
+// The quotient as the nearest integer, halves away from zero: 25 over 10 gives 3, and -25 over 10
+// gives -3. The denominator is above zero.
+Wide roundedQuotient(Wide numerator, Wide denominator) {
+  const Wide half = denominator / 2;
+  if (numerator >= 0) return (numerator + half) / denominator;
+  return -((-numerator + half) / denominator);
 }
 
-// Expected is stakes times hitProbability, rounded. Absolute is the actual share of stakes with
-// this many hits minus the expected share, in percentage points. Relative is the actual count over
-// the expected count. For example, Stakes 200, p 0.05 and a count of 12 give 10, 1.000% and
-// 120.000%.
+// A count of thousandths with three decimals and the user's decimal separator: 1005 gives "1.005",
+// and -10 gives "-0.010". Zero is an integer here, so it never has a minus.
+std::string thousandthsText(Wide thousandths) {
+  const bool negative = thousandths < 0;
+  const Wide magnitude = negative ? -thousandths : thousandths;
+  std::string text = negative ? "-" : "";
+  // Only the whole part is sure to fit 64 bits: a damaged row can hold a count far above its stakes.
+  text += std::to_string(static_cast<std::int64_t>(magnitude / 1000));
+  text += numberFormat().decimalSeparator;
+  text += fmt("%.3d", static_cast<int>(magnitude % 1000));
+  return text;
+}
+
+// Expected is stakes times the probability p of this many hits, rounded. Absolute is the actual
+// share of stakes with this many hits minus the expected share, in percentage points. Relative is
+// the actual count over the expected count. For example, Stakes 200, p 0.05 and a count of 12 give
+// 10, 1.000% and 120.000%.
+// The probability is the fraction k / n of combination counts, so each value is one exact fraction
+// that is rounded a single time. Callers keep Stakes non-zero.
 std::string expectedCell(const RatingRecord& row, int hits, RatingsEffMode mode) {
-  const double s = row.Stakes;
-  const double p = hitProbability(hits);
-  const double c = row.HitCounts[hits];
+  const Wide s = row.Stakes;
+  const Wide c = row.HitCounts[hits];
+  const Wide k = kHitCombinations[static_cast<std::size_t>(hits)];
+  const Wide n = kAllCombinations;
   switch (mode) {
     case RatingsEffMode::Expected:
-      return std::to_string(std::llround(s * p));
+      return std::to_string(static_cast<std::int64_t>(roundedQuotient(s * k, n)));
     case RatingsEffMode::Absolute:
-      return withoutNegativeZero(fmt("%.3f%%", 100.0 * c / s - 100.0 * p));
+      // c / s - k / n over the common denominator s * n.
+      return thousandthsText(roundedQuotient(kWholeInPercentThousandths * (c * n - k * s), s * n)) + "%";
     case RatingsEffMode::Relative:
-      return withoutNegativeZero(fmt("%.3f%%", 100.0 * c / (s * p)));
+      // c / (s * k / n), with n moved to the numerator.
+      return thousandthsText(roundedQuotient(kWholeInPercentThousandths * c * n, s * k)) + "%";
   }
   return {};
 }
@@ -53,9 +77,12 @@
   return q + "\"";
 }
 
-// Hits per stake to three decimals; for example, 7 hits in 20 stakes give "0.350". Callers keep
-// Stakes non-zero.
-std::string averageText(const RatingRecord& row) { return fmt("%.3f", static_cast<double>(row.Hits) / row.Stakes); }
+// Hits per stake to three decimals; for example, 7 hits in 20 stakes give "0.350", and 9 hits in 16
+// stakes, exactly 0.5625, give "0.563". Callers keep Stakes non-zero.
+std::string averageText(const RatingRecord& row) {
+  const Wide hits = row.Hits;
+  return thousandthsText(roundedQuotient(1000 * hits, row.Stakes));
+}
 }  // namespace
 
 std::string ratingColumnCaption(int column) {
@@ -87,11 +114,9 @@
 
 Money averageProfit(const RatingRecord& row) {
   if (row.Stakes == 0) return 0;
-  // 128-bit arithmetic keeps Profit + Stakes/2 from overflowing. The quotient rounds half away
-  // from zero: Profit 25 over Stakes 10 gives 3, and Profit -25 gives -3.
-  const __int128 p = row.Profit, s = row.Stakes;
-  const __int128 q = p >= 0 ? (p + s / 2) / s : -((-p + s / 2) / s);
-  return static_cast<Money>(q);
+  // The 128-bit arguments keep Profit + Stakes/2 from overflowing. Halves round away from zero:
+  // Profit 25 over Stakes 10 gives 3, and Profit -25 gives -3.
+  return static_cast<Money>(roundedQuotient(row.Profit, row.Stakes));
 }
 
 std::string ratingCell(const RatingRecord& row, int column, RatingsEffMode mode) {
